When a save key holds a value of the wrong type, the warning names the stored and expected types but not the value being passed over. Include that value, keeping long enum lists short, so a developer can tell what the save contained.

On a type mismatch, the present warning gives the key, the tag of the stored type and the tag of the expected type, then ends with "; using the default", and the function returns std::nullopt. The stored value is still at hand in v at that point, but its content is dropped. That is the piece a developer needs to judge whether a key was merely written with the wrong Save overload or holds something unrelated. It also matters because the game may later save over the key, and then the old value is probably gone.

I extend the end of the existing sentence and leave its beginning alone, so a search for the current wording still matches. For the value itself I reuse ToJson and dump its result. A second formatter with its own switch over SaveValueType would have to be kept in step with the first, and the log and the JSON output could then disagree about how a value looks. One consequence is that a float is probably printed as the widened double, so 0.1f may show more digits than someone typed. For a diagnostic that is acceptable.

Enum lists are the one case without a natural bound on length. Cutting the text with Printable could split a number, so that 123 appears as 12, which is misleading. I therefore cut after 16 whole entries and state how many remain. A list of exactly 16 entries is printed complete. The unreadable case keeps its own message, since v->Problem already explains it.

Take a key "show_car" holding the int 5 and read as a bool. Today the message ends "holds int, expected bool; using the default"; afterwards it ends "using the default instead of 5". A list of 20 entries read as an int ends with its first 16 entries in brackets followed by " and 4 more". A test should pin down both endings, the boundary at 16 and 17 entries, and that the caller still gets its default with a single warning. Any existing test that compares the whole mismatch message exactly would need checking.

@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+// The value as a warning shows it: its JSON text. A long list is cut after whole entries, because
+// cutting the text could split a number and show a value that was never stored.
+std::string StoredText(const SaveValue& v) {
+    constexpr int maxEntries = 16;
+    if (v.Type != SaveValueType::EnumList || v.List.size() <= static_cast<std::size_t>(maxEntries))
+        return ToJson(v).dump();
+    const std::vector<int32_t> head(v.List.begin(), v.List.begin() + maxEntries);
+    return ToJson(SaveValue::MakeEnumList(head)).dump() + " and " +
+           std::to_string(v.List.size() - head.size()) + " more";
+}
+
 std::string Quoted(std::string_view key) {
     std::string s;
     s.reserve(key.size() + 2);
@@ -60,7 +71,8 @@
         Log::Warning("save key " + Quoted(key) + " is unreadable (" + v->Problem + "); using the default");
     else
         Log::Warning("save key " + Quoted(key) + " holds " + std::string(SaveValueTypeTag(v->Type)) +
-                     ", expected " + std::string(SaveValueTypeTag(expected)) + "; using the default");
+                     ", expected " + std::string(SaveValueTypeTag(expected)) +
+                     "; using the default instead of " + StoredText(*v));
     return std::nullopt;
 }
 
